The shared test settings in the advert service tests only set durations, so the automatic viewer behaviour always stays at its default. A test that wants adverts skipped or failed has to patch the settings by hand. Let tests pick that behaviour when they ask for the settings, and pin down what default videos and ad-network rewarded adverts report under watch, skip and fail when no button is pressed.

The helper quick() fills in four durations: loadSeconds, videoSeconds, interstitialSeconds and skippableAfter. It does not touch viewer, so that field keeps its LocalAdSettings default, AdViewer::Watch. Any service built from quick() therefore plays its adverts to the end, unless the test changes the settings afterwards or ends the advert itself. Yet this field decides whether a headless run hands the game a reward, a skip or a failure, so its three values deserve a direct comparison.

I give quick() a viewer parameter that defaults to AdViewer::Watch and assign it to s.viewer. Existing quick() calls then still compile and get the same settings as before. A second helper per viewer would repeat the durations, and patching a local copy in each row would hide the one value that differs. With the parameter, quick() still returns Watch, while quick(AdViewer::Skip) returns the same four durations with Skip.

The new test is a table of three viewer values and their expected results, run once for a default video and once for an ad-network rewarded advert. Both kinds matter because they enter the service through different calls, show and showRewarded, and a rewarded advert that wrongly reports Finished would give away a reward. I call initialize and loadRewarded before makeReady, so that the rewarded load is already requested when makeReady finishes the loads in progress. Each combination gets a fresh service, so no load or result carries over from one to the next.

Timing is where a weak check could slip through. If the test only looked after the full 10 s, it could not tell an advert closed at once from one that is reported as skipped at its end. So I look after 1 s first, which is below both the 3 s skip limit and the 10 s run. Under Watch the result list must still be empty at that point; under Skip and Fail it must already hold an entry. The header describes Skip as closing every advert at once, and the callback probably runs before show returns, but I do not tie the test to that detail. Being answered within the first second is enough to separate it from a watched advert.

After a further 9 s the whole list is compared. For Watch it goes from empty to one Finished; for Skip it is one Skipped, and for Fail one Failed. Keeping a vector instead of a single value means that a second callback for the same advert fails the comparison too, including one that arrives when the normal run time is up. Finally showing() must be null, because a leftover advert would block the next one. I leave the shown counters out for Skip, since whether an advert closed at once counts as shown still has to be checked.

@@ -12,13 +12,14 @@
 
 namespace {
 // Short limits that one advance can cross: loads take 1 s, skipping opens at 3 s, an interstitial
-// lasts 4 s and a video 10 s.
-LocalAdSettings quick() {
+// lasts 4 s and a video 10 s. `viewer` is how adverts end when the test presses nothing.
+LocalAdSettings quick(AdViewer viewer = AdViewer::Watch) {
     LocalAdSettings s;
     s.loadSeconds = 1.0f;
     s.videoSeconds = 10.0f;
     s.interstitialSeconds = 4.0f;
     s.skippableAfter = 3.0f;
+    s.viewer = viewer;
     return s;
 }
 }  // namespace
@@ -120,6 +121,39 @@
     EXPECT_EQ(ads.requests(AdKind::Video), 4);
 }
 
+TEST(LocalAdService, ViewerSettingDecidesHowUntouchedAdvertsEnd) {
+    // Rows: the viewer setting, and the result the game hears when no button is pressed.
+    struct Case {
+        const char* what;
+        AdViewer viewer;
+        AdResult expected;
+    } cases[] = {
+        {"watch", AdViewer::Watch, AdResult::Finished},
+        {"skip", AdViewer::Skip, AdResult::Skipped},
+        {"fail", AdViewer::Fail, AdResult::Failed},
+    };
+    for (const Case& c : cases) {
+        for (bool rewarded : {false, true}) {
+            const char* kind = rewarded ? ", rewarded advert" : ", default video";
+            LocalAdService ads(quick(c.viewer));
+            ads.initialize("g");
+            ads.loadRewarded();
+            ads.makeReady();
+            std::vector<AdResult> results;
+            auto record = [&](AdResult r) { results.push_back(r); };
+            if (rewarded) ads.showRewarded(record);
+            else ads.show({}, record);
+            // 1 s is far from the end of the 10 s run, so only a watched advert is still
+            // unanswered here.
+            ads.advance(1.0f);
+            EXPECT_EQ(results.empty(), c.viewer == AdViewer::Watch) << c.what << kind;
+            ads.advance(9.0f);
+            EXPECT_EQ(results, std::vector<AdResult>{c.expected}) << c.what << kind;
+            EXPECT_EQ(ads.showing(), nullptr) << c.what << kind;
+        }
+    }
+}
+
 TEST(LocalAdService, InterstitialShowsWhenLoadedElseLoadsOne) {
     LocalAdService ads(quick());
     ads.advance(1.0f);  // the first one loads as the game starts
